Run and CheckOutcome are harder to follow than they need to be. Run keeps the drive's state at the press in three separate variables, and it decides in two places, with differently written conditions, whether the stateful model is the drive being judged. It also spells out the listed-anyway set-up inline, and CheckOutcome mixes the choice between the two refusal rules with its other checks. Please make these steps readable on their own, with that decision made once. Outcomes and the reported broken-invariant lines, including their texts and order, must stay exactly as they are.

Run has to answer one question about the drive more than once: is the stateful model on its own the thing being judged? Before the press it asks whether model_ is not null and scripted_ is null. After the press it asks again through a branch order, where the scripted drive is handled first and the model is handled in an else-if that tests only model_. The two forms agree, but a reader has to work that out.

The answer matters because of three locals, memory_at_press, commands_at_press and region_at_press. They are declared unconditionally and filled only when the first condition holds. If the second condition ever accepted a case that the first rejected, ChangedBytes would compare an empty vector with the real memory. Its compared size would then be 0, it would return none, and memory_untouched would become true without anything having been checked. Nothing does this today, but the types do not prevent it.

I therefore want the three values to travel together and to be present or absent as one. A small struct built from a const sim::VirtualDrive does this: its constructor copies the firmware memory, takes the size of the command record and copies the region descriptor. Run holds it in a std::optional called at_press and fills it under the existing condition. The later branch then asks whether at_press has a value, so the question is decided once and its answer is carried forward.

The comparison against the press moves into a function, CollectFromModel, which takes the model, the snapshot and the Outcome to fill. It sets memory_changed, memory_untouched, writes, writes_sent and region_sync_bytes with the same expressions as now. I leave commands and memory_sum in Run, because the scripted branch sets the same two fields from its own sources. The command count also needs no snapshot on the model side, since it covers everything the model recorded.

A concrete case shows the values. Suppose the model has recorded 12 commands when Start is pressed and 15 at the end, and one of the last three is a region write. The present loop starts at index 12, finds that one write, and sets writes_sent to true while commands is 15. With the snapshot, press.commands is 12, the loop covers the same three entries, and the results are again one write, true and 15.

The time of the snapshot must not move. It has to come after start-up and before BitBtn2Click, otherwise start-up's commands would be held against the press. The emplace call stands where the three assignments stand now, ahead of the polling value and the press. The region descriptor is still the one read at that moment, so a descriptor that changed during the update could not widen what the sync is allowed to rewrite.

The listed-anyway set-up is the second thing that hides the outline of Run. The handler lambda has a short branch that calls FormCreate and returns, followed by the whole sequence that loads the header, scans the identity, and lists and selects drive 0. I move that sequence into ListAnyway, which takes the window, the drive access and the form. The lambda becomes a plain if and else, and both branches still run inside app::RunHandler, so an error escaping from either one is handled as before.

The early exit in that sequence needs care. When DriveCount is 0 it sets CloseOnPaint and leaves the lambda, and Run then goes on to FormPaint. In ListAnyway the same return leaves the function, the lambda ends right after it, and FormPaint follows just the same. The flag is set through window.State(), which is the object that Run's state reference already names, so the later test of CloseOnPaint sees it.

In CheckOutcome the refusal part is a decision of its own. A marker refusal is judged by CheckMarkerRefusal, which tolerates the region sync's rewrite, while any other refusal must leave memory untouched and send no write. At present this takes two named flags, and the second, refused, is computed even when the first has already settled the matter. I put the decision into CheckRefusal, next to CheckMarkerRefusal, where the looser and the stricter rule can be read together.

Precedence is the edge case to keep there. Take a log that holds both image::kDesignMarkerRefusal and image::kModelListRefusal, with memory_untouched false and the changed span inside region_sync_bytes. Today marker_refusal is true, so only the marker check runs and the memory change is accepted. CheckRefusal looks for the marker line first and returns after CheckMarkerRefusal, so that log gets the same verdict. With only the model list refusal in the log, the same memory state yields "a refusal left the drive's firmware memory changed" under both forms.

I considered folding the two refusal rules into one function with an optional allowed span, because both look at memory_untouched and writes_sent. The messages differ between them, though, and those texts must not change. A merged function would have to carry a message choice beside each condition, which is harder to read than two short rules and one place that picks between them.

I also considered making these steps private members of UpdateRun. That would need new declarations in the class, and none of them needs private state beyond what Run can pass in. Free functions in the unnamed namespace state their inputs in their signatures, which suits a step that should be understandable alone. CheckRefusal can use IsRefusalLine there because the header declares it, even though its definition comes later.

Scripted drives deserve a check of their own. For them at_press stays empty, the first branch still takes the command count as a difference from scripted_before, and the optionals in Outcome stay unknown. CheckRefusal compares those optionals with false and true exactly as the present code does, so an unknown value triggers neither message. A run with no drive at all takes neither branch, as now, because model_ is null and no snapshot is made.

The existing harnesses, which are the fault matrix, the soak and the fuzz targets, all go through Run and CheckOutcome, so they cover this without new entry points. The cases worth pinning down are a log with both kinds of refusal, a scripted drive whose optionals stay empty, and a second Run on the same object whose snapshot belongs to its own press. The opening comment also needs to say where the press state is kept and which function judges a refusal, since it currently credits the comparison helpers to CheckOutcome alone.

@@ -3,9 +3,10 @@
  * UpdateRun owns the virtual clock, host, registry, message boxes, drive hold and sleep inhibitor.
  * A drive must be added before Run, which builds drive access once, opens a fresh window each
  * time, drives start-up and the Start press through the window's handlers, and collects an
- * Outcome. CheckOutcome turns that Outcome into one line per broken invariant, using ChangedBytes,
- * RegionSyncBytes and the command predicates to decide how far a refusal may have touched firmware
- * memory.
+ * Outcome. For the stateful model, a PressSnapshot taken before the press lets CollectFromModel
+ * tell what the press changed, using ChangedBytes, RegionSyncBytes and the command predicates.
+ * CheckOutcome turns that Outcome into one line per broken invariant; its CheckRefusal decides how
+ * far a refusal may have touched firmware memory.
  */
 #include "tools/faults/update_run.h"
 
@@ -70,6 +71,33 @@
   return MemorySpan{first, last + 1};
 }
 
+// The stateful model as it stood when Start was pressed.
+struct PressSnapshot {
+  explicit PressSnapshot(const sim::VirtualDrive& model)
+      : memory(model.FirmwareMemory().begin(), model.FirmwareMemory().end()),
+        commands(model.Commands().size()),
+        region(model.Config().region) {}
+
+  std::vector<std::uint8_t> memory;
+  std::size_t commands;  // how many the model had recorded
+  std::optional<sim::RegionDescriptor> region;
+};
+
+// Fills in what only the stateful model can tell: what the press changed in its firmware memory
+// and which writes the press sent.
+void CollectFromModel(const sim::VirtualDrive& model, const PressSnapshot& press, Outcome& outcome) {
+  outcome.memory_changed = ChangedBytes(press.memory, model.FirmwareMemory());
+  outcome.memory_untouched = !outcome.memory_changed.has_value();
+  const auto& commands = model.Commands();
+  // Skips the commands recorded before the press.
+  for (auto c = commands.begin() + static_cast<std::ptrdiff_t>(press.commands); c != commands.end(); ++c) {
+    if (IsWrite(c->cdb)) outcome.writes.push_back(c->cdb);
+  }
+  outcome.writes_sent = !outcome.writes.empty();
+  // Uses the region descriptor as it was at the press.
+  outcome.region_sync_bytes = RegionSyncBytes(press.region);
+}
+
 // What a refusal that the marker rule made may have left on the drive: the region sync's
 // rewrite and nothing else.
 void CheckMarkerRefusal(const Outcome& outcome, std::vector<std::string>& broken) {
@@ -93,12 +121,45 @@
   }
 }
 
+// Holds a refusal to the rule that fits it; a log without a refusal line breaks nothing here.
+void CheckRefusal(const Outcome& outcome, std::vector<std::string>& broken) {
+  const auto& log = outcome.log;
+  // The marker rule runs after the region sync, which may already have rewritten the drive's
+  // region; the other two run before it. The marker check takes precedence, so a log holding both
+  // a marker refusal and another refusal gets the looser marker check.
+  if (std::find(log.begin(), log.end(), image::kDesignMarkerRefusal) != log.end()) {
+    CheckMarkerRefusal(outcome, broken);
+    return;
+  }
+  if (std::none_of(log.begin(), log.end(), IsRefusalLine)) return;
+  // Both checks are skipped for a scripted drive, whose optionals stay unknown.
+  if (outcome.memory_untouched == false) broken.push_back("a refusal left the drive's firmware memory changed");
+  if (outcome.writes_sent == true) broken.push_back("a refusal sent a write command to the drive");
+}
+
 std::string Hex4(unsigned value) {
   char text[8];
   // Keeps the low 16 bits and prints four lowercase hex digits; for example, 0x1A2B becomes
   // "1a2b".
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
   return text;
+}
+
+// Loads the header and scans the identity, then lists and selects drive 0 whatever its identity,
+// or marks the window to close when no drive was found.
+void ListAnyway(app::TForm1& window, drive::TAtapi& atapi, app::MemoryForm& form) {
+  update::UpdaterContext& ctx = window.Context();
+  update::LoadActiveHeader(ctx, 0);
+  update::ScanImageIdentity(ctx);
+  if (atapi.DriveCount() == 0) {
+    window.State().CloseOnPaint = true;
+    return;
+  }
+  const drive::TDriveRecord& record = atapi.DriveTable(0);
+  form.SelDevice.Add(std::string(record.IdentityText) + " " + record.RevisionText);
+  form.SelDevice.SetItemIndex(0);
+  window.State().DeviceMap[0] = 0;
+  atapi.SelectDrive(0);
 }
 
 }  // namespace
@@ -182,19 +243,7 @@
     if (!said_why) broken.push_back("the run neither verified nor said why");
   }
 
-  // The marker rule runs after the region sync, which may already have rewritten the
-  // drive's region; the other two run before it.
-  const bool marker_refusal = std::find(log.begin(), log.end(), image::kDesignMarkerRefusal) != log.end();
-  // The marker check takes precedence, so a log holding both a marker refusal and another refusal
-  // gets the looser marker check.
-  const bool refused = std::any_of(log.begin(), log.end(), IsRefusalLine);
-  if (marker_refusal) {
-    CheckMarkerRefusal(outcome, broken);
-  } else if (refused) {
-    // Both checks are skipped for a scripted drive, whose optionals stay unknown.
-    if (outcome.memory_untouched == false) broken.push_back("a refusal left the drive's firmware memory changed");
-    if (outcome.writes_sent == true) broken.push_back("a refusal sent a write command to the drive");
-  }
+  CheckRefusal(outcome, broken);
   return broken;
 }
 
@@ -270,26 +319,13 @@
   update::UpdaterState& state = window_->State();
   app::MemoryForm& form = *form_;
 
-  // kStartUp runs the real start-up checks. kListedAnyway loads the header and scans the identity,
-  // then lists and selects drive 0 whatever its identity, or marks the window to close when no
-  // drive was found.
+  // kStartUp runs the real start-up checks; kListedAnyway goes round them.
   app::RunHandler(boxes_, [&] {
     if (listing == Listing::kStartUp) {
       window_->FormCreate();
-      return;
-    }
-    update::UpdaterContext& ctx = window_->Context();
-    update::LoadActiveHeader(ctx, 0);
-    update::ScanImageIdentity(ctx);
-    if (atapi_->DriveCount() == 0) {
-      state.CloseOnPaint = true;
-      return;
-    }
-    const drive::TDriveRecord& record = atapi_->DriveTable(0);
-    form.SelDevice.Add(std::string(record.IdentityText) + " " + record.RevisionText);
-    form.SelDevice.SetItemIndex(0);
-    state.DeviceMap[0] = 0;
-    atapi_->SelectDrive(0);
+    } else {
+      ListAnyway(*window_, *atapi_, form);
+    }
   });
   window_->FormPaint();
 
@@ -302,16 +338,10 @@
 
   // Only the stateful model alone is judged on what it kept (see below); a scripted drive
   // is judged on what it presented.
-  std::vector<std::uint8_t> memory_at_press;
-  std::size_t commands_at_press = 0;
-  std::optional<sim::RegionDescriptor> region_at_press;
+  std::optional<PressSnapshot> at_press;
   // The snapshot is taken before the press, so start-up's commands and memory changes are not held
   // against the press.
-  if (model_ != nullptr && scripted_ == nullptr) {
-    memory_at_press.assign(model_->FirmwareMemory().begin(), model_->FirmwareMemory().end());
-    commands_at_press = model_->Commands().size();
-    region_at_press = model_->Config().region;
-  }
+  if (model_ != nullptr && scripted_ == nullptr) at_press.emplace(*model_);
   outcome.polling_at_press = hold_.PollingValue();
   if (outcome.pressed) app::RunHandler(boxes_, [&] { window_->BitBtn2Click(); });
   outcome.drive_held_at_end = hold_.Held();
@@ -332,21 +362,12 @@
   if (scripted_ != nullptr) {
     outcome.commands = scripted_->CommandCount() - scripted_before;
     outcome.memory_sum = scripted_->PresentedSum(lengths);
-  } else if (model_ != nullptr) {
-    // For the model this counts every command it recorded, while writes below are only those sent
-    // after the press.
+  } else if (at_press) {
+    // For the model this counts every command it recorded, while outcome.writes holds only those
+    // sent after the press.
     outcome.commands = model_->Commands().size();
     outcome.memory_sum = model_->FirmwareSum(lengths);
-    outcome.memory_changed = ChangedBytes(memory_at_press, model_->FirmwareMemory());
-    outcome.memory_untouched = !outcome.memory_changed.has_value();
-    const auto& commands = model_->Commands();
-    // Skips the commands recorded before the press.
-    for (auto c = commands.begin() + static_cast<std::ptrdiff_t>(commands_at_press); c != commands.end(); ++c) {
-      if (IsWrite(c->cdb)) outcome.writes.push_back(c->cdb);
-    }
-    outcome.writes_sent = !outcome.writes.empty();
-    // Uses the region descriptor as it was at the press.
-    outcome.region_sync_bytes = RegionSyncBytes(region_at_press);
+    CollectFromModel(*model_, *at_press, outcome);
   }
   return outcome;
 }
